When another program holds the USB channel, the user gets a message box saying that the channel is blocked. Closing the other program does not help at first: the box stays until somebody answers it, and even then connecting goes on only after a further two-second pause. An unattended machine therefore waits indefinitely although the channel is free. The box and the pause after it should both end by themselves shortly after the channel becomes free, and connecting should continue. While the channel stays held, the message should keep its text and come back as it does now.

prepareRound loops until channelLock_ is set, the lock proves unusable or stop is requested. On each pass it calls LockFile::tryLock once. If the lock is held elsewhere, it calls host.messageBox with the topic ChannelBlocked and then sleeps for BLOCKED_PAUSE_MS, which is 2000 ms of the link clock. Only after both of these does the loop try the lock again.

The weakness is that messageBox blocks. LinkHost describes it as modal: it returns when the user answers or when stop is requested on the token it was given. That token is the engine's own stop token, so the other program's exit has no effect on the box. The one thing the message invites the user to do, closing the other program, goes unnoticed until the user also answers the box and the pause runs out.

Two sequences show the delay. Suppose the box appears at 0 s, the other program ends at 3 s and the user answers at 10 s. Today the next try comes at about 12 s. With a retry every 250 ms, the lock is taken by about 3.25 s, and the box is told to end then. Now suppose the user answers immediately and the channel becomes free after 500 ms. Today the next try still comes at about 2 s, whereas the retry takes the lock by about 750 ms and cuts the pause short.

Shortening BLOCKED_PAUSE_MS is the obvious smaller change, but it does not solve this. The time spent inside messageBox has no upper limit, and a shorter pause would only bring the box back sooner while the channel is still held. Splitting the pause into short sleeps with a try between them helps after the answer, but not while the box is open. Since messageBox occupies the engine thread, the lock has to be tried from another thread during that time.

So I put the blocked wait into a helper, waitWhileBlocked, which starts a std::jthread for the length of the box and the pause. That thread sleeps for BLOCKED_RETRY_MS, tries the lock, and repeats until it has the lock or is asked to stop. LockFile::tryLock may be called from any thread and never waits, and sleepUnlessStopped may also be called from any thread, so both suit this use. 250 ms is short enough to feel immediate to a user and costs only a few file operations per second.

Ending the box needs a token that can fire for two reasons. I use a local std::stop_source named waitOver, and both messageBox and the pause get its token. A std::stop_callback on the engine's token forwards a real stop to waitOver, so stopping the engine still interrupts the box and the pause. The retry thread requests the same stop once it has the lock. The host then probably returns Abandoned, as it does for an engine stop, and the answer is ignored here in any case. A host can notice that this token may now fire without the engine being stopped, which fits what LinkHost promises about the token.

Ownership of the lock needs care, because channelLock_ belongs to the engine thread only. The retry thread therefore writes to a local std::optional<LockFile>, and the helper returns it after the jthread has been joined at the end of its block. The join makes that handover safe without a mutex, and prepareRound assigns channelLock_ on the engine thread as before. If the lock were taken, released and then taken again by the loop, another program could slip in between, so I keep the very lock that the retry obtained.

A few orderings matter. If the user answers just as the lock is taken, waitOver has already fired or fires during the pause, so the pause is cut short either way. If the engine stops at the same moment, the lock may end up in channelLock_ while prepareRound returns false; the comment on the return already allows for that. If stop was requested before the callback is constructed, the callback runs at once and the box receives a token that is already stopped.

A try in the background can also report Failed or NotAFile, for example if the lock folder disappears meanwhile. The retry thread ignores such a result and carries on. The next pass of the loop makes its own try and shows the existing notice about an unusable lock, so that message keeps one place and is still shown once. While the lock stays held, the blocked message comes back after the same 2000 ms pause with the same text.

A test can hold the lock through a second LockFile and use a host whose messageBox returns only when its token is stopped. After the test releases its LockFile, connecting should go on with no answer and no engine stop. A second case answers the box at once, keeps the lock held, and expects the message again after the pause. A third requests the engine's stop while the box is open and expects connect to return false. A small time scale keeps all three quick.

@@ -1,7 +1,9 @@
 /*
  * Connects to the processor over HID. connect hands this object to connectByProbe as both the
  * transport and the probed device, and connectByProbe calls prepareRound and openDevice.
- * prepareRound takes the channel lock file and keeps it. openDevice opens the device and starts a
+ * prepareRound takes the channel lock file and keeps it. While another program holds that file, a
+ * second thread keeps trying it, so that the message about it and the pause after the message end
+ * soon after the channel is free. openDevice opens the device and starts a
  * reader thread that rebuilds frames from reports and passes them to the parser. send splits a
  * frame into reports under writeMutex_. Both openDevice and close stop and join the reader under
  * lifecycleMutex_ before they touch the device.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "base/stoppable_sleep.h"
 #include "link/link_host.h"
@@ -26,6 +32,9 @@
 
 // Waits are given in the link clock's milliseconds and turned into real time by clock.toReal.
 constexpr int BLOCKED_PAUSE_MS = 2000;
+// How often a channel held elsewhere is tried while its message is open and during the pause
+// after it.
+constexpr int BLOCKED_RETRY_MS = 250;
 constexpr int WRITE_LIMIT_MS = 100;
 // A stop request is noticed only between reads, so stopping the reader can take up to one read
 // wait.
@@ -36,6 +45,40 @@
 std::chrono::milliseconds realMsAtLeastOne(const Clock& clock, double ms) {
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock.toReal(ms)));
+}
+
+// Tells the user that the channel is held elsewhere, then pauses. Meanwhile a second thread keeps
+// trying the lock and ends the message and the pause as soon as it has it. Returns that lock, or
+// nothing when the wait ended without it.
+std::optional<LockFile> waitWhileBlocked(const Clock& clock, LinkHost& host,
+                                         const std::filesystem::path& lockFolder,
+                                         const std::string& lockName,
+                                         const std::stop_token& stop) {
+    std::optional<LockFile> taken;
+    // Requested by the caller's stop or by the retry thread, whichever comes first.
+    std::stop_source waitOver;
+    const std::stop_callback onStop(stop, [&waitOver] { waitOver.request_stop(); });
+    {
+        const std::jthread retry([&](std::stop_token retryStop) {
+            while (sleepUnlessStopped(clock, retryStop, BLOCKED_RETRY_MS)) {
+                LockFile::Attempt attempt = LockFile::tryLock(lockFolder, lockName);
+                // A lock that has become unusable is left to the caller's next try, which says so.
+                if (attempt.status != LockFile::Status::Acquired) continue;
+                taken = std::move(attempt.lock);
+                waitOver.request_stop();
+                return;
+            }
+        });
+        host.messageBox({lockName + std::string(TEXT_CHANNEL_BLOCKED_SUFFIX.text),
+                         {},
+                         MessageButtons::Ok,
+                         languageId(TEXT_CHANNEL_BLOCKED_SUFFIX.language),
+                         MessageTopic::ChannelBlocked},
+                        waitOver.get_token());
+        sleepUnlessStopped(clock, waitOver.get_token(), BLOCKED_PAUSE_MS);
+    }
+    // The retry thread is joined by now, so taken has no other user.
+    return taken;
 }
 
 }  // namespace
@@ -95,14 +138,8 @@
             break;
         }
         // Any other status is treated as the channel being held elsewhere. The message names the
-        // lock and comes again on each try.
-        host.messageBox({lockName_ + std::string(TEXT_CHANNEL_BLOCKED_SUFFIX.text),
-                         {},
-                         MessageButtons::Ok,
-                         languageId(TEXT_CHANNEL_BLOCKED_SUFFIX.language),
-                         MessageTopic::ChannelBlocked},
-                        stop);
-        sleepUnlessStopped(link_.clock, stop, BLOCKED_PAUSE_MS);
+        // lock and comes again on each pass that finds the channel still held.
+        channelLock_ = waitWhileBlocked(link_.clock, host, lockFolder_, lockName_, stop);
     }
     // The result is false only when stopped, whether or not the lock was taken.
     return !stop.stop_requested();
